ComuneRegister.cpp states several of its rules twice, and the copies can drift apart. The field positions 21 and 24 are bare numbers in both fromBytes and toBytes. The size limit, the count of records to reserve for and the read-only opening of the register are each written out twice as well. ComuneEntryText also trims text that can never be too long, and the end-of-file handling sits nested inside an endless loop. Please have each of these rules stated once and drop the needless logic. Entries, codes, stored bytes, errors and their order must stay exactly as they are.

The code works today, so what I want to fix is how many places have to agree for it to keep working. The clearest case is the record layout. fromBytes reads Province at bytes + 21 and Code at bytes + 24, and toBytes writes them at the same two literals. The only explanation in ComuneRegister.cpp is a comment in fromBytes saying the strings take 21 + 3 + 5 bytes. If one function were changed without the other, the program would still compile, and a record would no longer survive being written and read back.

These numbers follow from the types. A counted string is stored as a length byte followed by its capacity in characters, so Name with 20 characters takes 21 bytes, Province with 2 takes 3, and Code with 4 takes 5. I therefore derive the offsets from the Capacity that TCountedString already publishes, through a small StoredSize template and three constants: NameOffset, ProvinceOffset and CodeOffset. They come out as 0, 21 and 24, the positions in use now. A static_assert checks that the last string ends exactly at TComuneRecord::Size, so the compiler enforces the sum that the comment only asserted.

I considered merely naming the literals 21 and 24. That would remove the repetition, but the link to the field types would still live only in a comment. A generic visitor over the three fields would go further, yet it is more machinery than six plain calls deserve. With the constants, fromBytes and toBytes keep their present shape and can be compared at a glance.

ComuneEntryText has logic that does nothing. After the name and three spaces it resizes the text to at most 23, and after the province to at most 25. Name holds at most 20 characters and Province at most 2, because TCountedString limits the length when it is assigned and when it is read from bytes. The text is therefore at most 23 characters long at the first resize and at most 25 at the second, and neither call can ever cut anything.

Two inputs show this. For the name Roma and the province RM, the present code has 7 characters before the province, resizes to min(7, 23), which is 7, appends 2 and resizes to min(9, 25), which is 9. Without the resizes the result is the same 9 characters. For a damaged record whose name length byte is 200, readFrom takes the length as 20, so the text has 23 characters and then at most 25, again with nothing to trim. I keep the comment about the province not being in a fixed column, since that still surprises a reader, and I say where the bound of 25 comes from. The std::min calls were what needed the algorithm header here, so its include goes too.

In loadComuneList the size limit is tested twice, with the same comparison and the same FileAccessDenied error: once on the size the file system reports, and once on the running total, in case the file grows during reading. Both checks are needed, but the rule itself should exist once, so I move it into checkRegisterSize. The comparison stays strictly greater than, so a size of exactly MaxComuneRegisterSize is still accepted in both places.

The two tests of noSize also collapse into one block. If the size cannot be obtained, the present code skips both the early check and the reservation, and the single block does the same. Inside it the limit is checked before anything is reserved, as now. The number of records is computed once and used for items and, when codes is given, for codes. For a size of 60 bytes that number is 2, the value each of the two divisions gives today.

Opening the register is the third repeated rule. loadComuneList and LookupComune both join folder with ComuneRegisterFileName and pass RecordFile::Mode::ReadOnly, while the comment explaining why read-only matters stands beside only one of them. I put the opening into openRegister, with that comment directly above it. RecordFile deletes its copy constructor, but returning a freshly constructed object by value is still valid, because C++17 constructs it directly in the caller's variable, and the use of std::filesystem already requires that version of the language.

The file_size call still needs the path, so loadComuneList joins the folder and the name there itself. I could have openRegister take a finished path instead, but then both callers would have to build it, and the look-up would gain nothing. The order stays the same: the file is opened first and its size is asked for afterwards, so a missing register still fails in RecordFile and not in the size query.

The reading loop is an endless for whose exit is a break inside a nested condition, with the check for an incomplete record in between. The real condition is simple: keep reading while a read fills the chunk. A do loop with that condition says it directly, and the check for left-over bytes can follow the loop. For that, got has to be declared before the loop.

I check the boundaries against both forms. With 60 bytes, the first read returns 60, which is less than the chunk, so two entries are made, the loop ends and 60 % 29 is 2, which throws ReadBeyondEndOfFile after the complete records, as it does now. With 29696 bytes, exactly 1024 records, the first read fills the chunk, the second returns 0, and 0 % 29 is 0, so no error is thrown. An empty file takes the same path as that second read. A full chunk is always a multiple of the record size, so checking only the final read loses nothing. The limit is still checked after every read and before that chunk's records are decoded.

Since no caller should notice anything, the public functions and their signatures stay untouched. The tests already round-trip records through toBytes and load lists through LoadComuneList. The cases worth pinning down are the stored positions of Province and Code, an entry with a full 20-character name, a register of 60 bytes that yields two entries before the error, and one of exactly 1024 records that loads cleanly. Each of them should give the same result before and after this change.

@@ -9,27 +9,40 @@
 #include "InOutError.h"
 #include "RecordFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
+namespace {
+
+// A counted string is stored as its length byte and all its character bytes.
+template <typename String>
+constexpr std::size_t StoredSize = 1 + String::Capacity;
+
+// Where each string starts in a stored record: they take 21 + 3 + 5 bytes.
+constexpr std::size_t NameOffset = 0;
+constexpr std::size_t ProvinceOffset = NameOffset + StoredSize<decltype(TComuneRecord::Name)>;
+constexpr std::size_t CodeOffset = ProvinceOffset + StoredSize<decltype(TComuneRecord::Province)>;
+static_assert(CodeOffset + StoredSize<decltype(TComuneRecord::Code)> == TComuneRecord::Size,
+    "the three strings must fill the record");
+
+} // namespace
+
 TComuneRecord TComuneRecord::fromBytes(const unsigned char *bytes)
 {
-    // The caller must supply 29 readable bytes; no length is checked here. The strings take 21 + 3
-    // + 5 bytes.
+    // The caller must supply 29 readable bytes; no length is checked here.
     TComuneRecord record;
-    record.Name.readFrom(bytes);
-    record.Province.readFrom(bytes + 21);
-    record.Code.readFrom(bytes + 24);
+    record.Name.readFrom(bytes + NameOffset);
+    record.Province.readFrom(bytes + ProvinceOffset);
+    record.Code.readFrom(bytes + CodeOffset);
     return record;
 }
 
 TComuneRecord::Bytes TComuneRecord::toBytes() const
 {
     Bytes bytes{};
-    Name.writeTo(bytes.data());
-    Province.writeTo(bytes.data() + 21);
-    Code.writeTo(bytes.data() + 24);
+    Name.writeTo(bytes.data() + NameOffset);
+    Province.writeTo(bytes.data() + ProvinceOffset);
+    Code.writeTo(bytes.data() + CodeOffset);
     return bytes;
 }
 
@@ -37,42 +50,51 @@
 {
     std::string text(record.Name.view());
     text += "   ";
-    // The caps are 20 + 3 = 23 and 23 + 2 = 25; min keeps resize from padding a shorter text. A
-    // 4-letter name puts the province at position 7, not in a fixed column.
-    text.resize(std::min<std::size_t>(text.size(), 23));
+    // A 4-letter name puts the province at position 7, not in a fixed column. The capacities of
+    // the two strings keep the text within 20 + 3 + 2 = 25 characters.
     text += record.Province.view();
-    text.resize(std::min<std::size_t>(text.size(), 25));
     return text;
 }
 
+namespace {
+
 // The register is only ever read, so it is opened read-only: a register
 // installed in a write-protected place still loads.
-namespace {
+RecordFile openRegister(const std::filesystem::path &folder)
+{
+    return RecordFile(folder / ComuneRegisterFileName, RecordFile::Mode::ReadOnly);
+}
+
+// Throws for a size above the limit; the limit itself is still allowed.
+void checkRegisterSize(std::uintmax_t size)
+{
+    if (size > MaxComuneRegisterSize)
+        throw EInOutError(FileAccessDenied);
+}
 
 void loadComuneList(
     std::vector<std::string> &items, std::vector<std::string> *codes, const std::filesystem::path &folder)
 {
-    const std::filesystem::path path = folder / ComuneRegisterFileName;
-    RecordFile file(path, RecordFile::Mode::ReadOnly);
+    RecordFile file = openRegister(folder);
     std::error_code noSize;
-    const auto size = std::filesystem::file_size(path, noSize);
-    if (!noSize && size > MaxComuneRegisterSize)
-        throw EInOutError(FileAccessDenied);
+    const auto size = std::filesystem::file_size(folder / ComuneRegisterFileName, noSize);
     if (!noSize) {
-        items.reserve(items.size() + static_cast<std::size_t>(size / TComuneRecord::Size));
+        checkRegisterSize(size);
+        const auto records = static_cast<std::size_t>(size / TComuneRecord::Size);
+        items.reserve(items.size() + records);
         if (codes)
-            codes->reserve(codes->size() + static_cast<std::size_t>(size / TComuneRecord::Size));
+            codes->reserve(codes->size() + records);
     }
     // Whole records at a time through one small buffer: a copy of the whole
     // file cost more in fresh memory pages than making the entries did.
     std::array<unsigned char, 1024 * TComuneRecord::Size> chunk;
     // A file that grows while it is read is held to the same limit.
     std::uintmax_t total = 0;
-    for (;;) {
-        const std::size_t got = file.readUpTo(chunk.data(), chunk.size());
+    std::size_t got = 0;
+    do {
+        got = file.readUpTo(chunk.data(), chunk.size());
         total += got;
-        if (total > MaxComuneRegisterSize)
-            throw EInOutError(FileAccessDenied);
+        checkRegisterSize(total);
         // The chunk holds 1024 whole records, so none straddles two reads.
         for (std::size_t at = 0; at + TComuneRecord::Size <= got; at += TComuneRecord::Size) {
             const TComuneRecord record = TComuneRecord::fromBytes(chunk.data() + at);
@@ -80,14 +102,11 @@
             if (codes)
                 codes->emplace_back(record.Code.view());
         }
-        // A short read marks the end: 60 bytes give two entries, then the 2 left over throw. A
-        // file that exactly fills its chunks ends on a read of 0.
-        if (got < chunk.size()) {
-            if (got % TComuneRecord::Size != 0)
-                throw EInOutError(ReadBeyondEndOfFile);
-            break;
-        }
-    }
+        // A short read marks the end. A file that exactly fills its chunks ends on a read of 0.
+    } while (got == chunk.size());
+    // 60 bytes give two entries, then the 2 left over throw.
+    if (got % TComuneRecord::Size != 0)
+        throw EInOutError(ReadBeyondEndOfFile);
     file.close();
 }
 
@@ -106,7 +125,7 @@
 
 TComuneRecord LookupComune(std::size_t index, const std::filesystem::path &folder)
 {
-    RecordFile file(folder / ComuneRegisterFileName, RecordFile::Mode::ReadOnly);
+    RecordFile file = openRegister(folder);
     // Without this check the product could wrap and read the wrong record.
     if (index > SIZE_MAX / TComuneRecord::Size)
         throw EInOutError(ReadBeyondEndOfFile);
